The settings.ini fuzz target promises that a write leaves the rest of the file intact, but it checks only that its own "1234" reads back. A write that damaged another setting would go unnoticed, and binary records are read but never written. I want the target to trap when its writes succeed but change what any other key it has read gives back, or make a missing key appear. Keys whose names begin like the target's own are exempt. A binary record built from the input should also come back byte for byte. Players' settings depend on both. Existing checks stay.

The comment at the top says that a write followed by a read gives back what was written "while every other line survives". The code backs only the first half. It calls `WriteString("Fuzz", "Written", value)`, reads the same key and traps when the result is not "1234". The results of the `GetInt`, `GetString` and `GetStruct` calls in the loop are discarded, so nothing remains to compare with after the write. Those reads can expose a crash, but not a changed value.

This matters because `CIniFile` keeps one file and caches nothing between calls. Each write has to place a key among bytes that may be malformed, and the fuzzer is good at producing such bytes. If a write swallowed a neighbouring key or joined two lines, the user would lose a setting. The binary side has a similar gap: the loop reads 44-byte records, yet no `WriteStruct` call is paired with a `GetStruct`, so the hexadecimal text and its checksum are never tested as a round trip.

I keep the string that each `GetString` in the loop returns, together with its section and key, and read them all again after the writes. I prefer this to comparing raw lines. A byte comparison would have to decide what happens to a last line without a line end, or to line ends that are not CRLF, and the header does not settle either precisely. What a caller relies on is the value a read returns, so that is what I compare. The top comment then has to speak of keys keeping their values, because comment lines and blank lines are not checked.

Missing keys need no special case. Both reads pass "none" as the default, so a key that was absent before must still give "none" afterwards. The check therefore also catches a write that makes a key appear where it was not. A file that really stores the text "none" cannot be told apart from a missing key, which is acceptable here.

The target's own keys must be left out, since an input may already contain "Written" or "Record" and the writes are meant to replace them. I compare without regard to case, because profile lookups probably ignore it. I also exempt any key that merely starts with one of the two names. The fuzzer can put a NUL byte after "Written", and whether such a name matches the plain one depends on how the lookup compares bytes, which I have not settled. The price is that a key such as "WrittenLater" is not compared. The exemption applies in all sections, which avoids the same question for section names.

For the record I copy up to 44 input bytes into a zeroed array, so short inputs and an empty one work too. I use `std::copy_n` bounded by `std::min`, which copies nothing when the size is 0. A successful `WriteStruct` must be followed by a `GetStruct` that succeeds and returns the same bytes. The size becomes a constant shared by the loop and the new round trip.

The header says a write returns false when the file cannot be written, and callers treat settings writes as best effort. A failed write is therefore no defect, and it may leave the file in an unknown state. I compare the other keys only when both writes report success. At that point I also read "Written" again, because the record lands in the same section and must not disturb it.

Take an input with `fontHeight=12` under `[main]`. Today, if the write damaged that line, the target would still see "1234" and return 0. With the new check the loop remembers "12", and any other answer after the two writes traps. For the three-byte input `abc`, the present code writes only "1234". The new code also writes a record of those three bytes followed by 41 zeros and expects all 44 back. Inputs worth keeping in a corpus are a file without a final line end, one that already has a `[Fuzz]` section, and an empty file.

@@ -1,7 +1,8 @@
 // Any bytes as settings.ini: the profile reads answer for every section and
 // key the file names (and for ones it lacks), and a write followed by a read
-// gives back what was written while every other line survives; the
+// gives back what was written while the other keys keep their values; the
 // program's settings read from it stay within the dialog's choices.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -18,6 +19,27 @@
 #include "settings.h"
 
 namespace {
+
+// The size of the binary records read and written.
+constexpr std::size_t kRecordSize = 44;
+// The keys the target writes itself.
+constexpr char kWrittenKey[] = "Written";
+constexpr char kRecordKey[] = "Record";
+
+// What a key gave before the writes.
+struct HeldValue {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Whether a write of our own may change this key; a name that only starts
+// like ours counts too, as a NUL byte may follow.
+bool is_own_key(const QString& key)
+{
+    return key.startsWith(QString(kWrittenKey), Qt::CaseInsensitive) ||
+           key.startsWith(QString(kRecordKey), Qt::CaseInsensitive);
+}
 
 // The section and key names the text itself holds, a few of each.
 void names_in(const QByteArray& bytes, std::set<QByteArray>* sections, std::set<QByteArray>* keys)
@@ -42,13 +64,16 @@
     std::set<QByteArray> sections{"main", "MainFrame"};
     std::set<QByteArray> keys{"FontHeight", "LastGameFile", "WindowPlacement"};
     names_in(bytes, &sections, &keys);
+    std::vector<HeldValue> heldValues;
     for (const QByteArray& s : sections) {
         QString section = FromCodePage(s);
         for (const QByteArray& k : keys) {
             QString key = FromCodePage(k);
             ini.GetInt(section, key, 7);
-            ini.GetString(section, key, "none");
-            unsigned char record[44];
+            const QString text = ini.GetString(section, key, "none");
+            if (!is_own_key(key))
+                heldValues.push_back({section, key, text});
+            unsigned char record[kRecordSize];
             ini.GetStruct(section, key, record, sizeof record);
         }
     }
@@ -64,7 +89,24 @@
         __builtin_trap();
     // A write of our own lands where a read finds it.
     const QString value = "1234";
-    if (ini.WriteString("Fuzz", "Written", value) && ini.GetString("Fuzz", "Written") != value)
+    const bool stringWritten = ini.WriteString("Fuzz", kWrittenKey, value);
+    if (stringWritten && ini.GetString("Fuzz", kWrittenKey) != value)
         __builtin_trap();
+    // So does a binary record, byte for byte.
+    unsigned char sent[kRecordSize] = {};
+    std::copy_n(data, std::min(size, sizeof sent), sent);
+    const bool recordWritten = ini.WriteStruct("Fuzz", kRecordKey, sent, sizeof sent);
+    unsigned char received[kRecordSize] = {};
+    if (recordWritten && (!ini.GetStruct("Fuzz", kRecordKey, received, sizeof received) ||
+                          !std::equal(sent, sent + sizeof sent, received)))
+        __builtin_trap();
+    // The writes leave the other keys as they were, missing ones included.
+    if (stringWritten && recordWritten) {
+        if (ini.GetString("Fuzz", kWrittenKey) != value)
+            __builtin_trap();
+        for (const HeldValue& held : heldValues)
+            if (ini.GetString(held.section, held.key, "none") != held.value)
+                __builtin_trap();
+    }
     return 0;
 }
